The geometry strings fuzz harness only ever starts from text. Most arbitrary input is not a well-formed geometry text, so it reads as zero, and zero agrees with itself in every comparison. A reader that answered zero to everything would pass. Please make the harness also start from finite numbers drawn from the input, for rectangles, points, sizes and vectors. Their written text should read back exactly, white space around braces and commas should not matter, and a lost closing brace or extra closing brace should give zero. The rectangle and point literals should spell the same values.

The harness works in one direction. Its invariant speaks of "a value read", so each value it compares comes out of the platform's reader, is written, and is read again. The literal checks have the same starting point: a braced point literal is compared with `point`, which is itself a reading, and an unbraced one with `CGPointFromString` of the wrapped text.

The weakness is that the reader is both the subject and the reference. Suppose `CGPointFromString` answered zero for every text. Then `point` would be zero, its written form would read back as zero, and `pointLiteral` would match because the expected value comes from the same function. The documented answer for malformed text is zero, so this is close to what most random inputs exercise anyway.

The cure is a value whose correct reading is known before any parser runs. The input already holds enough material: I take its first 32 bytes as four 64-bit patterns and turn each into a double with `kp_fuzz::doubleFromBits`. They make a rectangle, whose origin and size also serve as the point and the size, and the first two numbers make the vector. Mutations of the input bytes then move directly through signs, exponents and long fractions.

I considered drawing the numbers through `FuzzedDataProvider`, which the support header includes. That would suit a harness that divides its input between uses, but here the text checks take the whole input, and existing corpus entries should keep meaning the same text. Reading the same bytes a second time leaves that untouched and needs only a small loop.

Infinities and NaN need a decision. The geometry header promises the shortest round-trip spelling for numbers and says nothing about how non-finite ones are spelled or read. I therefore replace a non-finite number with 0 in the built values and do not assert something the program may not promise. The text checks still accept NaN against NaN, so a NaN that does come out of a text is treated as before. Negative zero and subnormals are finite and stay in, and because `same` compares bits, a lost sign on zero would be caught.

Take a 32-byte input holding 1, 2, 3 and 4 as little-endian doubles. As text it begins with a NUL byte and has no comma, so the present checks see one comma part, a zero rectangle literal and zero readings. With the built values, the rectangle is (1, 2, 3, 4), its text is "{{1, 2}, {3, 4}}", and reading that text must give those four numbers. A reader that always answers zero now fails on the first comparison.

Take "hello" as the other example. It has five bytes, fewer than one bit pattern, so all four numbers are 0 and the built text is "{{0, 0}, {0, 0}}". The new checks hold trivially there, and the text checks do the same work as before. Copying only complete groups of eight bytes also means that an empty input never reaches `memcpy`, even if its data pointer is null.

A known value also makes the rest of the documented grammar testable. Spaces, tabs and line breaks may surround braces and commas, so I write each form with one of these characters on both sides of each brace and comma and expect the same value. In the other direction, text after the closing brace and text that is not the full form must give zero. An extra "}" and a missing last "}" cover those two rules with the smallest possible damage to a good text, which random input seldom produces.

These checks are identical for the four types, so I put them in one function template that takes the value and the platform's write and read functions. The cost is that the failure message says "a built value" and not which type it was. The stack trace of the abort still shows the instantiation, which seems a fair price for not repeating four checks four times. The rectangle gets one more check: its text must be the point's text and the size's text inside outer braces, as the documented form shows.

The literals gain the same independent reference. `makeRect` and `makePoint` must give the built value from the braced text, and also from that text with its braces taken out. For the first example the bare rectangle literal is "1, 2, 3, 4", whose parts keep their leading spaces. That is allowed, since the reader accepts spaces around numbers. Both literals therefore have to reach the right number, not merely agree with the platform's reading.

None of the existing comparisons changes, and the UTF-8 check additionally covers the built rectangle's text. What a run should pin down is that the known numbers survive all four round trips, and that damaged texts fall to zero. The one thing I take from documentation and not from the reader's own code is its tolerance for white space outside the outermost braces. The rule says spaces may surround the braces, so I read it as including those, and a failure there would be worth knowing about.

@@ -3,8 +3,12 @@
 // Invariants: a value read writes a text that reads back to the same value, bit for
 // bit (NaN as NaN); the literals follow their documented rule: text starting with "{"
 // is the platform parser's, four comma-separated parts form a rectangle, two a point,
-// and anything else is zero.
+// and anything else is zero. Finite values built from the input's bytes read back from
+// their own text too, with or without white space around its braces and commas, and
+// that text reads as zero once its last brace is missing or doubled.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +26,8 @@
 // compared through these `same` overloads, which match bits exactly (so 0.0 and -0.0 differ) but
 // let any NaN match any NaN. The point, size and vector readings must agree field for field. The
 // literals are then checked against a reading the harness builds from the platform parser, chosen
-// by a leading brace and the number of comma parts.
+// by a leading brace and the number of comma parts. Values built from the input's first 32 bytes go
+// the other way, from numbers to text and back, so that the right reading is known beforehand.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(ios::CGPoint a, ios::CGPoint b) { return same(a.x, b.x) && same(a.y, b.y); }
 bool same(ios::CGSize a, ios::CGSize b) { return same(a.width, b.width) && same(a.height, b.height); }
@@ -41,6 +46,53 @@
     }
   }
   return parts;
+}
+
+// Four numbers from the input's first 32 bytes, each from eight bytes taken as a bit pattern. A
+// number is 0 when the input is too short for it, and when it would be infinite or NaN, whose
+// spelling the text forms do not document.
+std::array<double, 4> finiteNumbers(const std::uint8_t* data, std::size_t size) {
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size() && i < size / sizeof(std::uint64_t); ++i) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + i * sizeof bits, sizeof bits);
+    const double number = kp_fuzz::doubleFromBits(bits);
+    if (std::isfinite(number)) numbers[i] = number;
+  }
+  return numbers;
+}
+
+// `text` with `space` put before and after every brace and comma.
+std::string spaced(const std::string& text, const std::string& space) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '{' || c == '}' || c == ',') {
+      result += space + c + space;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `text` without its braces: "{{1, 2}, {3, 4}}" gives "1, 2, 3, 4".
+std::string unbraced(std::string text) {
+  std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+  return text;
+}
+
+// Checks the text form of a value that no parser made; `write` and `read` are the platform's
+// functions for its type.
+template <class Value, class Write, class Read>
+void checkBuilt(const Value& value, Write write, Read read) {
+  const std::string written = write(value);
+  KP_FUZZ_CHECK(same(read(written), value), "a built value's text reads back otherwise");
+  for (const char* space : {" ", "\t", "\n"}) {
+    KP_FUZZ_CHECK(same(read(spaced(written, space)), value), "white space changes a built value's reading");
+  }
+  KP_FUZZ_CHECK(same(read(written + "}"), Value::zero), "a text with a brace too many is not zero");
+  KP_FUZZ_CHECK(same(read(written.substr(0, written.size() - 1)), Value::zero),
+                "a text without its closing brace is not zero");
 }
 
 }  // namespace
@@ -64,7 +116,19 @@
   KP_FUZZ_CHECK(same(point.x, sizeValue.width) && same(point.y, sizeValue.height) && same(point.x, vector.dx) &&
                     same(point.y, vector.dy),
                 "a point, a size and a vector read the same text otherwise");
-  for (const auto& written : {rectText, ios::NSStringFromCGPoint(point)}) {
+
+  const std::array<double, 4> numbers = finiteNumbers(data, size);
+  const ios::CGRect built(numbers[0], numbers[1], numbers[2], numbers[3]);
+  checkBuilt(built, ios::NSStringFromCGRect, ios::CGRectFromString);
+  checkBuilt(built.origin, ios::NSStringFromCGPoint, ios::CGPointFromString);
+  checkBuilt(built.size, ios::NSStringFromCGSize, ios::CGSizeFromString);
+  checkBuilt(ios::CGVector(numbers[0], numbers[1]), ios::NSStringFromCGVector, ios::CGVectorFromString);
+  const std::string builtText = ios::NSStringFromCGRect(built);
+  const std::string builtPointText = ios::NSStringFromCGPoint(built.origin);
+  KP_FUZZ_CHECK(builtText == "{" + builtPointText + ", " + ios::NSStringFromCGSize(built.size) + "}",
+                "a rectangle's text is not its point's and its size's");
+
+  for (const auto& written : {rectText, ios::NSStringFromCGPoint(point), builtText}) {
     KP_FUZZ_CHECK(kp_fuzz::isUTF8(written), "a geometry text is not UTF-8");
   }
 
@@ -85,6 +149,10 @@
     KP_FUZZ_CHECK(same(literal, ios::CGRect::zero), "a rectangle literal of another shape is not zero");
   }
 
+  // Without its braces the built text has four comma parts, the later ones with a leading space.
+  KP_FUZZ_CHECK(same(kp::makeRect(builtText), built), "a built rectangle's braced literal is read otherwise");
+  KP_FUZZ_CHECK(same(kp::makeRect(unbraced(builtText)), built), "a built rectangle's bare literal is read otherwise");
+
   const ios::CGPoint pointLiteral = kp::makePoint(text);
   if (!text.empty() && text[0] == '{') {
     KP_FUZZ_CHECK(same(pointLiteral, point), "a braced point literal is not the platform's reading");
@@ -95,5 +163,8 @@
     // Only the empty text reaches this branch.
     KP_FUZZ_CHECK(same(pointLiteral, ios::CGPoint::zero), "the empty point literal is not zero");
   }
+  KP_FUZZ_CHECK(same(kp::makePoint(builtPointText), built.origin), "a built point's braced literal is read otherwise");
+  KP_FUZZ_CHECK(same(kp::makePoint(unbraced(builtPointText)), built.origin),
+                "a built point's bare literal is read otherwise");
   return 0;
 }
